Before a job captures anything, it asks whether the Ogg Vorbis or MP3 encoder will take the track's settings, but the encoder tests never check that answer. A wrong yes wastes a whole capture and a wrong no blocks a valid rip. The tests should pin the Ogg answer to how the encode itself ends, and the MP3 answer to the library opening a stream, which must not stay open.

The Ogg table runs each row through `Encode` and then compares the progress and the errors, so it shows what happens once a PCM file is already there. The job asks an earlier question, though: `OggEncoderAccepts` and `Mp3EncoderAccepts` decide whether a capture starts at all. Their headers promise an answer that matches what the encoder would do, and the present checks hold neither function to that. If `OggEncoderAccepts` returned true for everything, the table would still pass, and the user would learn of the refusal only after the disc had been read.

For Ogg, the natural place is the existing loop. Each row already carries the settings and the expected error, so the expected answer is simply whether that error differs from `kRefused`. A row with an empty error must be accepted. A row that fails with "Cannot open PCM data file" must be accepted too, because a missing or unreadable PCM file says nothing about the settings. Only a row whose error is `kRefused` must get false. A separate list of good and bad settings would work, but it could drift from the encode's own expectations, whereas deriving the answer from the row keeps the two together. I put the question before `Encode`, which is also the order a job uses.

MP3 needs its own test, because the answer comes from the bound library and the thing to observe is the sequence of calls. `BindFakeLibrary` already records these calls and `failInit` already forces a refusal, so no new stand-in is needed. With `sampleRate` 3 and `channels` 0 the library accepts: the function must return true, the calls must be "IC", and the block must ask for mono at 48000 Hz. With `sampleRate` 1 and `channels` 2 the library refuses: the function must return false, and the calls must be "I" alone, since a failed `beInitStream` leaves no stream to close. Under the present lines neither input is put to `Mp3EncoderAccepts`, so a stream left open, or a block built from other settings, would go unnoticed.

I compare the whole call string rather than searching it for a single letter, so a stray chunk, flush or VBR header call fails as well. The one exception is the version query. The header's description does not say whether the question asks for the version, and it makes no difference to the answer, so I erase "V" before comparing. Checking the mode and the output rate is enough to show that the given settings reach the library; the full mapping of settings to fields is probably better left to the test of the encode itself.

The stand-in lives in the global `lameApi`, so the new test resets it to `LameEntryPoints{}` at the end and leaves no fake bound for later tests. The opening comment lists what the file guards, so it gains an entry for this question. No production code has to change, because the expectations follow from the documented contracts.

@@ -18,6 +18,8 @@
 //   padded, with their defaults (id3-album-offset, id3-default-year, id3-track-number)
 // - each failure (an unreadable PCM file too) ends in ERROR with its one message and, but for
 //   a failed read, no file; the PCM file always goes (mp3-pcm-left-behind)
+// - the question a job asks before it captures: for Ogg the answer the encode then bears out,
+//   for MP3 the library's own, from one stream opened for the settings and closed at once
 #include <vorbis/vorbisenc.h>
 
 #include <array>
@@ -264,6 +266,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.length << " " << row.captureFailed << " " << row.error);
     std::remove(out_.c_str());
+    // Asked before a capture, only the settings the encode refuses get a no.
+    EXPECT_EQ(OggEncoderAccepts(row.settings), row.error != kRefused);
     Encode(row.settings, row.sectors, row.length, row.captureFailed, row.stop);
     EXPECT_EQ(host_->ProgressOf(0), row.progress);
     EXPECT_EQ(host_->errors(),
@@ -340,6 +344,31 @@
   };
   lameApi.beCloseStream = [](HBE_STREAM) { return calls += "C", BE_ERR_SUCCESSFUL; };
   lameApi.beWriteVBRHeader = [](const char*) { return calls += "W", BE_ERR_SUCCESSFUL; };
+}
+
+TEST(Mp3Stage, AskingBeforeACaptureOpensOneStreamAndClosesIt) {
+  const struct {
+    Mp3Settings settings;
+    bool refused;
+    int32_t mode;
+    uint32_t rate;
+  } rows[] = {
+      {{.sampleRate = 3, .channels = 0}, false, BE_MP3_MODE_MONO, 48000},
+      {{.sampleRate = 1, .channels = 2}, true, BE_MP3_MODE_JSTEREO, 32000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rate);
+    BindFakeLibrary();
+    failInit = row.refused;
+    EXPECT_EQ(Mp3EncoderAccepts(row.settings), !row.refused);
+    // Whether the version is asked for does not matter; a refused stream has nothing to close.
+    std::erase(calls, 'V');
+    EXPECT_EQ(calls, row.refused ? "I" : "IC");
+    // The library was asked about these settings. Unary plus: the block is packed.
+    EXPECT_EQ(+config.format.LHV1.nMode, row.mode);
+    EXPECT_EQ(+config.format.LHV1.dwReSampleRate, row.rate);
+  }
+  lameApi = LameEntryPoints{};
 }
 
 TEST(Mp3Stage, EveryChunkTheFlushTheTagAndEachFailure) {
